While a long text is being spoken, `StreamPcmOutput` keeps a copy of every sample written since the last clear or pause, although a pause only needs the samples that the stream has not played yet. The copy therefore grows with the length of the speech, and each time its buffer is enlarged, samples that were played long ago are copied again on the thread that synthesises. Memory use and copying should depend on what is still waiting to play, not on how long the voice has been speaking. Pausing, resuming and clearing must sound exactly as they do today.

`write` in `StreamPcmOutput` sends each chunk to two places: the audio stream and `m_queued`. The second copy exists for `pause`, which asks the stream how many frames are pending, clears the stream and moves that many samples from the tail of `m_queued` into `m_held`. Outside `pause` and `clear`, nothing shortens `m_queued`. In one long uninterrupted utterance, the vector ends up holding the whole utterance.

The cost is easy to work out. At an example rate of 22050 samples per second, ten minutes of mono 16-bit speech is 13,230,000 samples, or about 26 MB. When `insert` runs out of capacity, the vector moves everything it holds to a larger buffer, and nearly all of that has already been played. `write` is probably called from the synthesiser's callback on the calling thread, so these ever larger copies land in the middle of synthesis. If about three seconds are pending, a pause needs only about 66,150 of those samples.

The stream already knows what is needed, because `pendingFrames` gives the number of frames not yet played. The stream is opened with one channel, so frames and samples are the same count here. Everything in `m_queued` before the last `pendingFrames()` samples can be forgotten, since no later pause can ask for it: the pending part is always a tail of what was written.

The simplest version would trim on every `write`, but that is a poor trade. `pendingFrames` probably takes the stream's lock, which the audio thread also uses, and erasing from the front of a vector moves everything that stays. With small chunks and several seconds pending, each chunk would move the whole pending part. A `std::deque` would make dropping from the front cheap, but the stream's `write` takes a pointer to contiguous samples, so `resume` would need another copy. I keep the vector and trim it rarely.

The rule is a threshold, `m_trimAt`, which starts at 65,536 samples. `write` looks at the stream only when `m_queued` has reached the threshold. It then keeps the pending tail and sets the threshold to the larger of 65,536 and twice what was kept. Enough new samples must therefore arrive between two trims to pay for the samples a trim moves, so the cost per sample stays constant on average. The queue can exceed the threshold by at most one chunk, apart from audio given back by `resume`, which the next `write` checks.

Take a queue of 65,536 samples of which 40,000 are pending when a chunk of 1,000 arrives. Under the present lines the queue becomes 66,536 samples and keeps growing. Under the new lines, 25,536 played samples are dropped, the threshold becomes 80,000 and the queue holds 41,000 samples after the chunk. If only 10,000 were pending, the threshold would stay at 65,536. If the device has stopped and everything is pending, nothing is dropped and the threshold doubles to 131,072, so a stalled stream does not cause a useless check on every chunk.

`pause` needs some care with its order. The device may go on playing between the call to `pendingFrames` and the call to `clear`, and any frame played in that gap is heard again after `resume`. The present code does nothing but a `std::min` between the two calls. I therefore read the count, clear the stream and only then shorten the queue, so that moving samples does not widen the gap. The limit that `std::min` provides moves into the helper, which leaves the queue alone when the count is not smaller than its size.

The copies around a pause can go as well. `m_held` is empty whenever the output is not paused, because `write` fills it only during a pause and both `resume` and `clear` empty it. After trimming, `pause` can swap the two vectors. In the same way, `m_queued` is empty throughout a pause, so `resume` can swap the held samples back and pass them straight to the stream. With samples 1 to 5 written and two pending, `m_held` becomes 4 and 5 under both the present and the new lines, and `resume` plays 4 and 5 in both.

The threshold must not outlive the queue it was computed for. A value raised by a large backlog would allow later speech to build up more played samples than necessary, so `pause` and `clear` both set it back to 65,536. Samples written during a pause still go to the end of `m_held` and follow the older ones after `resume`.

A test should write well over 65,536 samples in chunks to a `RecordingAudio` stream on a manual clock, advancing the clock so that several trims happen. It should then pause, write a little more, resume and play to the end. The recorded samples should equal the written ones in order, with none missing or repeated. A second case should write past the threshold without advancing the clock, then pause and check that `pendingSamples` still reports everything.

@@ -18,6 +18,8 @@
 
 // The program's audio stream (its gain is the process-wide volume). Pausing
 // takes back what the stream has not played yet and gives it again on resume.
+// The copy kept for that is trimmed as the stream plays, so it follows what is
+// still to be played and not the length of the speech.
 class StreamPcmOutput final : public PcmOutput {
 public:
   bool open(int SampleRate) override
@@ -43,6 +45,8 @@
       m_held.insert(m_held.end(), Samples, Samples + Count);
       return;
     }
+    if (m_queued.size() >= m_trimAt)
+      trimPlayed();
     m_queued.insert(m_queued.end(), Samples, Samples + Count);
     m_stream->write(Samples, Count);
   }
@@ -66,10 +70,13 @@
     if (!m_stream || m_paused)
       return;
     m_paused = true;
-    const std::size_t Pending = std::min(m_stream->pendingFrames(), m_queued.size());
+    // The stream plays on until it is cleared: nothing slow comes between the
+    // question and the clear, or the end of what was played is heard twice.
+    const std::size_t Pending = m_stream->pendingFrames();
     m_stream->clear();
-    m_held.assign(m_queued.end() - static_cast<std::ptrdiff_t>(Pending), m_queued.end());
-    m_queued.clear();
+    keepLast(Pending);
+    m_held.swap(m_queued); // m_held is empty outside a pause
+    m_trimAt = kTrimSamples;
   }
 
   void resume() override
@@ -77,10 +84,9 @@
     if (!m_stream || !m_paused)
       return;
     m_paused = false;
-    std::vector<std::int16_t> Held;
-    Held.swap(m_held);
-    if (!Held.empty())
-      write(Held.data(), Held.size());
+    m_queued.swap(m_held); // m_queued is empty during a pause
+    if (!m_queued.empty())
+      m_stream->write(m_queued.data(), m_queued.size());
   }
 
   void clear() override
@@ -89,12 +95,33 @@
       m_stream->clear();
     m_queued.clear();
     m_held.clear();
+    m_trimAt = kTrimSamples;
   }
 
 private:
+  // A queue shorter than this is not trimmed (about 3 s at 22050 Hz).
+  static constexpr std::size_t kTrimSamples = 65536;
+
+  // Forgets what the stream has played. The next time comes when the queue has
+  // at least doubled: asking the stream and moving the samples that stay then
+  // cost little for each sample written.
+  void trimPlayed()
+  {
+    keepLast(m_stream->pendingFrames());
+    m_trimAt = std::max(kTrimSamples, 2 * m_queued.size());
+  }
+
+  // Drops all but the last Count samples of the queue.
+  void keepLast(std::size_t Count)
+  {
+    if (Count < m_queued.size())
+      m_queued.erase(m_queued.begin(), m_queued.end() - static_cast<std::ptrdiff_t>(Count));
+  }
+
   std::unique_ptr<AudioStream> m_stream;
   bool m_paused = false;
-  std::vector<std::int16_t> m_queued; // written since the last clear or pause
+  std::size_t m_trimAt = kTrimSamples; // the queue size at which write trims
+  std::vector<std::int16_t> m_queued; // written, with all that is not played yet
   std::vector<std::int16_t> m_held;   // taken back by a pause
 };
 
